The test of refused profiles does not judge each profile on its own. A hang on one ends the test before the remaining profiles run, and a wrongly written picture also fails the profiles after it. Every profile should get its own verdict, so that failures name the real culprit.

The loop runs the console once each for `/dev/zero`, `pipe.ini` and `huge.ini`, and two things tie these runs together. `ASSERT_FALSE(result.timedOut)` returns from the whole test body, not just from the current iteration. In addition, the three runs share `work` as their working directory, so an `a.jpg` written by one run is still there when `FileExists` checks the next.

Suppose the run with `/dev/zero` hangs. Today the test reports that one timeout, and neither `pipe.ini` nor `huge.ini` is tried. With a non-fatal check followed by `continue`, the timeout is still a failure under its own `SCOPED_TRACE`, and the other two profiles are run. Now suppose instead that `/dev/zero` is accepted and `a.jpg` is written. Today `pipe.ini` and `huge.ini` fail the last check even if both are refused correctly. With a separate folder per run, only `/dev/zero` fails it.

I considered deleting `a.jpg` at the start of each iteration, but that clears only the one file I think of. A `TempDir` declared inside the loop gives each run a clean start, and its destructor tidies up on `continue` as well. The profiles can stay in `work`, because `TempDir` makes its folders below `/tmp` and the paths passed to `--profile=` are therefore absolute. Only `a.pcx` has to move, since it is named relative to the working directory. I keep skipping the output and duration checks after a timeout, because they would only repeat the same failure.

No expectation about the program changes: the error text, the 5 second bound and the missing `a.jpg` are still required, and a timeout still fails the test. The cost is that the test takes longer when several profiles hang, up to about 10 seconds for each. This relies on `RunLumadex` ending the child process once the timeout expires, which it probably does, but I still have to check that before the folder is removed behind it.

@@ -45,19 +45,24 @@
     ASSERT_EQ(mkfifo((work / "pipe.ini").c_str(), 0600), 0);
     WriteFile(work / "huge.ini", "[CLI]\n");
     ASSERT_EQ(truncate((work / "huge.ini").c_str(), 202 * 1024 * 1024), 0);
-    WriteFile(work / "a.pcx", EncodePcx(MakeTestCard(8, 8)));
     RunOptions options;
-    options.workingDirectory = work.path();
     // The timeout turns a hang into a reported failure, while the 5 second bound demands that the
     // refusal come quickly.
     options.timeoutSeconds = 10;
     for (const std::string& profile : std::vector<std::string>{"/dev/zero", work / "pipe.ini", work / "huge.ini"}) {
         SCOPED_TRACE(profile);
+        // Every run gets a folder of its own, so that a picture wrongly written for one profile
+        // is not blamed on the next.
+        TempDir folder;
+        WriteFile(folder / "a.pcx", EncodePcx(MakeTestCard(8, 8)));
+        options.workingDirectory = folder.path();
         const RunResult result = RunLumadex({"-i", "a.pcx", "--profile=" + profile}, options);
-        ASSERT_FALSE(result.timedOut);
+        // A hang fails this profile only: the remaining ones are still tried.
+        EXPECT_FALSE(result.timedOut);
+        if (result.timedOut) continue;
         EXPECT_EQ(result.out, "Error: Invalid profile file\n");
         EXPECT_LT(result.seconds, 5);
-        EXPECT_FALSE(FileExists(work / "a.jpg"));
+        EXPECT_FALSE(FileExists(folder / "a.jpg"));
     }
 }
 
